An unprivileged sheet reader started under a hard limit on address space, CPU time or open files that is lower than the one it wants refuses to run, because it may not raise that limit. A tighter bound already serves the purpose. The reader should accept it and carry on. Where its own limits can be set today, it should still get exactly those.

LimitReader puts fixed soft and hard values on the process through Set, which makes a single setrlimit call and reports whether it succeeded. An unprivileged process may lower a hard limit but never raise one, so the kernel answers EPERM when the inherited hard limit is below the requested value. Set then returns false, ok becomes false, and the whole of LimitReader fails. The reader's main program returns 2 in that case, before it has read any workbook. A container, a service manager or a shell's ulimit can all cause this, although the process is then bounded more tightly than it asked to be.

Take a process with a hard RLIMIT_CPU of 30 seconds, and suppose limits.cpuSeconds is 60. At present setrlimit asks for 60 and 60, gets EPERM, and LimitReader returns false. With the new helper, SetAtMost sees the EPERM, reads the hard limit of 30, and sets soft and hard to 30, so this step succeeds. If the inherited hard limit is unlimited instead, the first call succeeds under both versions and the process ends up with 60 and 60.

I could read the inherited limit first and always take the smaller value. That would change the outcome for a privileged process, which can raise its hard limit today and gets precisely the requested number. Trying the requested value first keeps every call that succeeds now as it is, and the fallback runs only where the answer today is a failure. I also don't want to ignore EPERM and simply leave the inherited pair in place. The soft limit could then sit below the hard one, whereas Set always makes the two equal. Raising the soft limit as far as its hard limit needs no privilege.

The fallback has to stay narrow, so that a real failure is still reported. Any errno other than EPERM returns false, and so does a failing getrlimit. If the hard limit turns out to be at least the requested value, it was not the obstacle, and SetAtMost returns false as well. RLIM_INFINITY needs no special case, because it is the largest rlim_t and fails that same comparison. RLIMIT_FSIZE and RLIMIT_CORE keep using Set: both ask for 0, and no inherited limit can be lower. The helper allocates nothing, which matters because the header promises that of LimitReader.

A test should fork a child, drop any privilege, lower the hard RLIMIT_CPU below LimitsFor(0).cpuSeconds, and check that LimitReader(0) returns true with soft and hard both at the lowered value. A second child with a lowered soft limit but an ample hard one should end up with the full requested value. A very low address space or open file limit can still make the reading itself fail later, but that follows from the environment's own bound and is no reason to refuse at the start.

@@ -38,6 +38,20 @@
     return ::setrlimit(resource, &limit) == 0;
 }
 
+// Sets `value` or, where the process was started under a lower hard limit that it may not
+// raise, that lower limit: a tighter bound (a container's, a service's, a shell's) serves as well.
+bool SetAtMost(int resource, uint64_t value) {
+    if (Set(resource, value)) return true;
+    // EPERM is how the kernel refuses to raise a hard limit; anything else is a failure.
+    if (errno != EPERM) return false;
+    rlimit inherited{};
+    if (::getrlimit(resource, &inherited) != 0) return false;
+    // The hard limit leaves room for `value`: it was refused for some other reason.
+    if (inherited.rlim_max >= rlim_t(value)) return false;
+    // Soft and hard alike, as above; a soft limit may always go up to its hard one.
+    return Set(resource, uint64_t(inherited.rlim_max));
+}
+
 }  // namespace
 
 ReaderLimits LimitsFor(size_t fileSize) {
@@ -54,9 +68,10 @@
     const ReaderLimits limits = LimitsFor(fileSize);
     bool ok = true;
     // The address sanitizer reserves terabytes of shadow memory: its builds keep the address space.
-    if (limits.addressSpace != 0) ok = Set(RLIMIT_AS, limits.addressSpace) && ok;
-    ok = Set(RLIMIT_CPU, limits.cpuSeconds) && ok;
-    ok = Set(RLIMIT_NOFILE, limits.openFiles) && ok;
+    if (limits.addressSpace != 0) ok = SetAtMost(RLIMIT_AS, limits.addressSpace) && ok;
+    ok = SetAtMost(RLIMIT_CPU, limits.cpuSeconds) && ok;
+    ok = SetAtMost(RLIMIT_NOFILE, limits.openFiles) && ok;
+    // No inherited limit is lower than 0, and any process may go down to it.
     ok = Set(RLIMIT_FSIZE, 0) && ok;
     ok = Set(RLIMIT_CORE, 0) && ok;
     return ok;
